When replacing the application through the helper fails, the user cannot learn why. `exchangeAppSync` returns false, but `errorMessage` and `errorDetail` are left empty or still hold the text of something earlier. Once the helper is available, a failed exchange should leave a title naming the application and a detail giving the helper's explanation, or saying that the connection failed or the helper did not answer. A successful exchange should leave both texts empty. A failed installation should also show the helper's explanation when only its description or only its reason arrives, without a dangling colon.

`exchangeAppSync` reports only a boolean in practice. When the helper's reply carries an error, the handler sets `exchangeResult` to 2 and writes a log line, but it never looks at what the error says. The connection-failure handler clears `errorMessage` and `errorDetail`, and the time-out path does not touch them at all. These two members hold the title and detail of the last failure for the result pages, so after a failed exchange a page has either nothing to show or a text that belongs to an earlier operation.

The stale case is the worse one, because it misleads. `ensureConnectionAvailable` runs first and does its own work with the helper, and that work can probably leave texts behind even when it ends in `HelperAvailable`. If the exchange is then refused, those leftovers look like the reason for the refusal.

Installation already puts the helper's words into the detail, but it decides by counting: `error.userInfo.size() >= 2`. The count says nothing about which keys are present. An error with a description alone falls back to "Unknown" and "error!", although a usable sentence has arrived. An error with two entries, of which only one is a known key, produces a detail that begins or ends with a bare colon.

Both commands need the same thing, namely one line built from the description and the reason, so I write that once as `failureDetail`. It reads both texts through `userInfoText`, which returns an empty string for a missing key. If either text is empty, it returns the concatenation of the two, which is just the one that exists; otherwise it joins them with a colon and a blank. An empty result therefore means that the helper sent no usable text, and each caller decides what to do then.

For an installation error whose only entry is the description "Disk full", the present lines give "Unknown" and "error!". The new lines give the installation's title and the detail "Disk full". If an unrelated second entry comes along, the present detail is "Disk full: " with nothing after the colon, and the new one is again "Disk full". With the reason "No space left" as well, both versions give "Disk full: No space left", so the complete case keeps its text.

When an installation error has no usable text, I keep the general pair "Unknown" and "error!", because those assignments already stand before the check and nothing here calls for other wording. For the exchange there is no existing wording to preserve, so I can do better. The title always names the application, and the detail says that the helper gave no reason, followed by the error's domain and code from `errorIdentity`. Those two values are the only facts left in such an error, and they are what a support person would ask for first.

Take an exchange of "Kite.app" where the helper answers with the description "Cannot replace bundle" and the reason "Folder is read-only". Today the caller gets false and whatever texts were there before. With the new lines it still gets false, but the title is "Exchange of application Kite.app failed." and the detail is "Cannot replace bundle: Folder is read-only". If the error has no texts, with domain NSOSStatusErrorDomain and code -60005, the detail becomes "The helper gave no reason. (NSOSStatusErrorDomain -60005)".

The point at which the texts are cleared matters. If I cleared them at the top of the function, I would risk wiping texts that belong to another request when the helper is busy. If I cleared them before the availability check, a later refusal would also be harder to reason about. When the helper turns out not to be installed, `ensureConnectionAvailable` leaves the installation texts, and those are the right explanation for that refusal. So I clear only after it has returned `HelperAvailable`. A side effect that a caller can notice is that a successful exchange now leaves both texts empty instead of keeping old ones.

The connection can still vanish between the availability check and the second fetch through `currentConnection`. That branch returns false without a word today, so it gets the title and a sentence saying that the connection was lost before the exchange began. No request has been started at that point, so there is nothing to abandon and no handler that could compete for the texts.

In the connection-failure handler I replace the two `clear` calls with the title and a detail that includes the error's domain and code. The handler currently ignores its `XPCError` parameter, so I give it a name. Everything else in that handler stays: the `ours` flag, the `false` passed to `finishRequest`, and the closing of the connection, which is what ends the wait. Because the texts are written inside the `finishRequest` update, they are in place before the waiting thread wakes up. Both handlers hold their own copy of the title, since either may run after the call has timed out and its locals are gone.

The end of the function needs more care. A wait that ends is not proof of a reply: the connection can also be closed from elsewhere, for instance when the service goes away. In that case `exchangeResult` is still 2 and no handler has written any text. I therefore test for success first, then call `abandonRequest`, and only then look at `errorMessage`. If it is empty, I record that the connection was closed before the helper answered. Without abandoning first, a late failure handler could write the strings while this thread reads them.

That means `abandonRequest` is now also called for a request that has already been answered with an error. It takes the request number, so it should leave any newer request alone, but I still have to check this in its definition. The time-out path keeps its order of abandoning, closing and logging, and gains its two texts in between. The wait itself stays at `waitForReply(6000)`, and a time-out still returns false even if a success arrives at the last moment.

I considered reusing the installation's approach of numbered codes such as those in its connection and time-out texts. I decide against it, because the numbers are probably meant to be distinct across the client, and picking one blindly could make two different failures look identical. Plain sentences are enough to tell the cases apart, and the connection failure has a real code to print anyway. I also leave the existing log messages as they are, since the purpose here is what the user sees.

Tests should drive the exchange through a service that answers with both texts, with only a description, with only a reason and with none, and compare the title and detail exactly. A further case should put an old text into `errorMessage` before a successful exchange and expect both strings to be empty afterwards. Two more should cover a call that cannot be delivered and a connection closed during the wait, each expecting false and a title with the application's name. For installation, the single-description case and the complete pair are the ones worth pinning down, together with the general pair for an error without texts.

@@ -26,6 +26,25 @@
 {
     const auto found = error.userInfo.find(key);
     return found == error.userInfo.end() ? std::string() : found->second;
+}
+
+// What the helper says about a failure, as one line: "Disk full" and "No space left" become
+// "Disk full: No space left". When one text is missing or empty, the other stands alone, without
+// the colon. An error with neither gives an empty string, and the caller picks its own wording.
+std::string failureDetail(const XPCError& error)
+{
+    const std::string description = userInfoText(error, NSLocalizedDescriptionKey);
+    const std::string reason = userInfoText(error, NSLocalizedFailureReasonErrorKey);
+    if (description.empty() || reason.empty())
+        return description + reason;
+    return description + ": " + reason;
+}
+
+// Domain and code, for example "NSCocoaErrorDomain 4099": all that is left to report when an error
+// carries no text.
+std::string errorIdentity(const XPCError& error)
+{
+    return error.domain + " " + std::to_string(error.code);
 }
 
 } // namespace
@@ -131,12 +150,12 @@
                 installResult = 2;
                 errorMessage = "Unknown";
                 errorDetail = "error!";
-                // Both texts go into the detail here, since the title names the package: "Disk
-                // full" and "No space left" become "Disk full: No space left".
-                if (error.userInfo.size() >= 2) {
+                // The helper's own words go into the detail, since the title names the package.
+                // Without any, the general pair above stays.
+                const std::string detail = failureDetail(error);
+                if (!detail.empty()) {
                     errorMessage = title;
-                    errorDetail = userInfoText(error, NSLocalizedDescriptionKey) + ": "
-                                  + userInfoText(error, NSLocalizedFailureReasonErrorKey);
+                    errorDetail = detail;
                 }
             });
         },
@@ -164,6 +183,10 @@
 // Makes the connection ready itself, unlike installPackageSync, so callers need no earlier
 // ensureConnectionAvailable. The result follows the same pattern: 2 until a reply with a nil error
 // sets it to 1.
+// Once the helper is available, a failure leaves its title and detail in errorMessage and
+// errorDetail, and a success leaves both empty. When the helper is not available, the texts stay
+// as ensureConnectionAvailable left them: they explain a missing helper, or belong to the request
+// that keeps the helper busy.
 bool KQWIInstallationHelperConnection::exchangeAppSync(const std::string& packagePath, const std::string& appName,
                                                        const std::string& oldAppName, const std::string& appDir)
 {
@@ -171,15 +194,24 @@
     if (ensureConnectionAvailable() != HelperAvailable)
         return false;
     exchangeResult = 2;
+    // Not cleared earlier, so that texts left while the connection was made ready cannot pass for
+    // the reason of this exchange's failure.
+    errorMessage.clear();
+    errorDetail.clear();
+    // Both handlers carry their own copy, which they may need after this call has timed out.
+    const std::string title = "Exchange of application " + appName + " failed.";
     // Fetched again and checked, since the connection can be invalidated after it was reported
     // available.
     const std::shared_ptr<XPCConnection> current = currentConnection();
-    if (current == nullptr)
-        return false;
+    if (current == nullptr) {
+        errorMessage = title;
+        errorDetail = "The connection to the helper was lost before the exchange began.";
+        return false;
+    }
     const uint64_t request = beginRequest();
     current->sendMessage(
         kExchangeAppMethod, {packagePath, appName, oldAppName, appDir, userName, authorizationData},
-        [this, request](const std::vector<XPCValue>& values) {
+        [this, request, title](const std::vector<XPCValue>& values) {
             QueueScope scope;
             const XPCError error = replyError(values);
             finishRequest(request, [&] {
@@ -189,9 +221,13 @@
                 }
                 exchangeResult = 2;
                 helperClientLogError("exchangeAppSync(): exchangeAppWithReply call returned with error!");
+                errorMessage = title;
+                errorDetail = failureDetail(error);
+                if (errorDetail.empty())
+                    errorDetail = "The helper gave no reason. (" + errorIdentity(error) + ")";
             });
         },
-        [this, request](const XPCError&) {
+        [this, request, title](const XPCError& error) {
             // Needed for closeConnection below, which runs on the connection's own queue: the flag
             // marks that the connection must not be destroyed here.
             QueueScope scope;
@@ -201,20 +237,33 @@
             bool ours = false;
             finishRequest(request, [&] {
                 ours = true;
-                errorMessage.clear();
-                errorDetail.clear();
+                // Written before the connection is closed below, so the texts are in place when
+                // the waiting thread goes on.
+                errorMessage = title;
+                errorDetail = "Cannot execute remote exchange process. (" + errorIdentity(error) + ")";
                 helperClientLogError("exchangeAppSync(): remoteObjectProxyWithErrorHandler failed!");
             }, false);
             // Closing ends the wait.
             if (ours)
                 closeConnection();
         });
-    // Also reached when the failure handler closed the connection; exchangeResult is still 2 then,
-    // so the caller gets false.
-    if (waitForReply(6000))
-        return exchangeResult == 1;
+    // The wait also ends when the connection is closed, by the failure handler or from elsewhere;
+    // exchangeResult is still 2 then, so the caller gets false.
+    const bool waitEnded = waitForReply(6000);
+    if (waitEnded && exchangeResult == 1)
+        return true;
+    // Must come before the texts are read or set: once the request is abandoned, a late reply or
+    // failure can no longer write them.
     abandonRequest(request);
-    closeConnection();
-    helperClientLogError("exchangeAppSync(): Helper Tool not responding!");
+    if (!waitEnded) {
+        errorMessage = title;
+        errorDetail = "The helper did not answer in time.";
+        closeConnection();
+        helperClientLogError("exchangeAppSync(): Helper Tool not responding!");
+    } else if (errorMessage.empty()) {
+        // No handler has reported anything, so the connection was closed from elsewhere.
+        errorMessage = title;
+        errorDetail = "The connection to the helper was closed before it answered.";
+    }
     return false;
 }
